Code that calls start_dispatcher on an AsyncQueue gets None back and has no way to reach the task that was started, so it cannot see that the dispatcher ended or why. Expose the stored task as a read-only dispatcher_task attribute, which is None until a task is stored.

start_dispatcher_body creates the coroutine, hands it to the loop's create_task and stores the result in self->_task. That field is a plain C member. The type's own slot list has only a docstring, tp_init and tp_methods, so the field has no Python name. The native interface also documents start_dispatcher as returning None, so the caller never receives the task. If the coroutine ends with an exception, the exception stays on a task that the application cannot ask for.

Returning the task from start_dispatcher would be the shortest route, but it changes a documented result that native callers of the method table rely on, and Python subclasses can override that method. A read-only attribute leaves the call as it is. I prefer a getter in a PyGetSetDef table with no setter, because assigning another object from Python would separate the field from the task that is really running. The name dispatcher_task says which task is meant, and the attribute sits beside the existing methods without touching them.

On a freshly constructed queue, q.dispatcher_task raises AttributeError today, and with the getter it gives None, because the type's tp_new fills every owned field with None. After q.start_dispatcher(cb) the same expression still raises AttributeError today, whereas it will give the object that create_task returned. The caller can then use add_done_callback, done() or exception() on it. A second start_dispatcher call replaces the field, so the attribute follows the most recent task. The getter has to return a new reference, since the field keeps its own.

One visible side effect is that a Python subclass which already assigns self.dispatcher_task will get AttributeError, because the new descriptor has no setter. I accept that, as the name is specific enough to make a clash unlikely. A test should pin down None before the start, a task whose done callback fires after the dispatcher ends, identity between two reads, and AttributeError on assignment. What the attribute gives after shutdown depends on how that coroutine treats _task, which still has to be checked before a test relies on it.

@@ -43,6 +43,19 @@
     Ref task = call_method(self->_loop, state.names.create_task, {coroutine.get()});
     frame::replace_field(self->_task, task.get());
 }
+
+// dispatcher_task: the stored task, so that callers can watch how the dispatcher ends;
+// start_dispatcher itself returns None. The field is None, never null, while no task is stored.
+PyObject* async_queue_get_dispatcher_task(PyObject* obj, void*) {
+    return Py_NewRef(as_async_queue(obj)->_task);
+}
+
+// No setter: assigning from Python would part the field from the task that really runs.
+PyGetSetDef getset[] = {
+    {"dispatcher_task", async_queue_get_dispatcher_task, nullptr,
+     "The dispatcher's task as stored by start_dispatcher, or None (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The Python-visible start_dispatcher binds exactly one argument, given by position or as
 // callback=, and runs the built-in body without looking for an override.
@@ -235,6 +248,7 @@
                                       "bool overwrite=False, bool zerocopy=False, bool block_on_full=False)")},
         {Py_tp_init, reinterpret_cast<void*>(async_queue_init)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
     },
     OwnedFields::slots<&vtable>());
 
